SliderMove should reach every sink in the order of the value changes and on the control's thread, but two situations break this. If one handler changes the value from inside its event, the sinks after it get the newer value first and the older one last, so they end up holding a stale value. If the window is created on another thread than the meter, moves already waiting can fire on the old thread, or hold up later ones while that thread is idle. Please make order and thread hold in both situations.

The header promises that a SliderMove is queued when the value changes and is delivered in the order of the changes, always on the control's thread. `deliverMoves` is where that promise has to be kept. Today it is a plain loop that pops the front of `pendingMoves_` under `lock_`, releases the lock and calls `events_.fire`. Nothing in it records that a delivery is already running, and nothing checks which thread it runs on.

The first failure is re-entrancy. `put_value` on the control's thread ends in `deliverMoves`, and a sink is free to call `put_value` from inside its SliderMove handler. The inner `deliverMoves` then pops and fires the new move at once, while the outer `fire` is still part of the way through its copy of the sink list. Sinks that the outer call has not reached yet receive the inner event first.

Take two sinks, A and B, on a scale that holds both 3 and 2, where A answers 3 by setting the value to 2. Under the present lines `put_value(3)` fires 3 to A, A calls `put_value(2)`, and the nested loop fires 2 to A and then to B. Only then does the outer `fire` go on and hand 3 to B. B has seen 2 and then 3, and believes the value is 3 although the meter holds 2.

With one delivery at a time, the nested `deliverMoves` returns without firing. The outer `fire` finishes giving 3 to B, the loop pops 2, and both sinks get it. B sees 3 and then 2, which matches the value. A sets 2 again, which is no change, so the exchange ends there.

The second failure is about threads. Before a window exists, `requestDelivery` posts a call to `controlThread_`, which is at first the thread that created the object. `WM_CREATE` then stores the window's thread in `controlThread_` but leaves `wakePosted_` as it was. The call already posted to the first thread still runs `deliverMoves` there, which fires events on a thread that no longer owns the control.

Suppose the object is created on thread T1, a worker sets 4, and T2 creates the window before T1 retrieves the call. The worker then sets 5, and `requestDelivery` returns early because `wakePosted_` is still true. If T1 gets to its messages, it fires 4 and 5 itself. If T1 stays idle, neither event arrives, although T2 is pumping messages, until a change made on T2 itself happens to drain the queue.

With the new lines, `WM_CREATE` drops the old request and makes a fresh one, which goes to the new window. T2 fires 4 and, when it is already queued, 5 after it. T1's late call finds that it is not the control's thread, fires nothing and at most passes the request on. `WM_DESTROY` already does the same clearing and asking, so both messages can share one helper, `renewRequest`.

The state I need is a single flag saying that a delivery is under way. The class declaration lives in the header, which I want to leave alone, but `Mailbox` is defined in this file and each meter owns exactly one. I put `delivering` there and guard it with the meter's `lock_`, because it has to change consistently with `wakePosted_`. The mailbox's own lock keeps its present job of protecting the `meter` pointer.

I considered draining the queue into a local list before firing. That does not fix the order, because a nested change would still go through a nested `deliverMoves`, and it would also take waiting moves out of the bounded queue. Posting a message for every nested change would keep the order, but it would make an ordinary handler depend on a message loop. Letting the outer loop carry on needs neither.

I want the flag lowered on every way out, including an exception that escapes from a sink, because a flag left set would silence the meter for good. So I use a small scope object, `Turn`, whose destructor gives the turn back and then calls `requestDelivery` for whatever is left. On the normal path the queue is usually empty at that point and the call returns immediately.

The handover can also happen while T1 is still inside a sink. T2 is then turned away because `delivering` is set, and its attempt clears `wakePosted_`. When T1's sink returns, `next` sees that T1 is no longer the control's thread and stops. The destructor lowers the flag and asks T2 again. Since the flag is lowered before the request goes out, T2 cannot be turned away by a delivery that has already finished.

It is tempting to let `put_value` always call `deliverMoves`, now that the function decides for itself. I keep the branch, because `deliverMoves` takes a reference. On a kernel thread that holds a slot use, dropping the last reference there would start a release that waits for that same use to end. Other threads should therefore go on only asking for delivery, and a comment there should say why.

One difference is visible to callers. A handler that changes the value, or that runs a message loop, no longer sees the next SliderMove before it returns; that event follows once every sink has had the current one. While such a handler keeps running, further changes collect in the queue under its existing limit. I think this is what ordered delivery has to mean.

Tests should pin down both situations. One advises two sinks, lets the first change the value inside its event, and checks that both record the same sequence. Another creates the object on one thread, queues a change from a worker, creates the window on a second thread, and checks that the event arrives there once and that the first thread's late call fires nothing. A handler that destroys the window while moves are waiting is also worth a case.

@@ -51,6 +51,67 @@
 struct CSV_Meter::Mailbox {
     std::mutex lock;
     CSV_Meter* meter = nullptr;
+
+    // A delivery of the meter's moves is under way. Guarded by the meter's lock_, not by `lock`.
+    bool delivering = false;
+
+    // The turn to fire the meter's moves, given to the control's thread only and to one
+    // delivery at a time. A sink that changes the value or runs a message loop asks for a turn
+    // from inside its event; it gets none, and the delivery around it goes on with what was
+    // queued meanwhile, so every sink sees the moves in their order.
+    class Turn {
+    public:
+        explicit Turn(CSV_Meter& m) : m_(m) {
+            std::lock_guard<std::mutex> g(m_.lock_);
+            // A call posted before the window was created on another thread: a request made
+            // since then is not this one's to forget.
+            if (!m_.onControlThread()) return;
+            m_.wakePosted_ = false;
+            if (m_.mailbox_->delivering) return;
+            m_.mailbox_->delivering = true;
+            mine_ = true;
+        }
+
+        // Gives the turn back, then asks for whatever is left: moves that belong to a new
+        // control's thread, or that a sink's exception left behind.
+        ~Turn() {
+            if (mine_) {
+                std::lock_guard<std::mutex> g(m_.lock_);
+                m_.mailbox_->delivering = false;
+            } else if (m_.onControlThread()) {
+                return;  // the delivery under way sees to them
+            }
+            m_.requestDelivery();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Takes the oldest waiting move; false when there is none, or when this thread has no
+        // turn or stopped being the control's thread during the last event.
+        bool next(PendingMove& move) {
+            if (!mine_) return false;
+            std::lock_guard<std::mutex> g(m_.lock_);
+            if (!m_.onControlThread() || m_.pendingMoves_.empty()) return false;
+            move = m_.pendingMoves_.front();
+            m_.pendingMoves_.pop_front();
+            return true;
+        }
+
+    private:
+        CSV_Meter& m_;
+        bool mine_ = false;
+    };
+
+    // The window came or went: a request made before may never be answered, or may be answered
+    // by a thread that is no longer the control's, so it is forgotten and made again.
+    static void renewRequest(CSV_Meter& m) {
+        {
+            std::lock_guard<std::mutex> g(m.lock_);
+            m.wakePosted_ = false;
+        }
+        m.requestDelivery();
+    }
 
     void deliver() {
         CSV_Meter* m;
@@ -227,6 +288,9 @@
         else pendingMoves_.back() = {newVal, dragging != 0};
     }
     if (HWND w = window_.load()) InvalidateRect(w, nullptr, TRUE);
+    // Inside a SliderMove handler the change stays queued until every sink has had that event.
+    // Other threads only ask: a delivery holds a reference, and a kernel thread that released
+    // the last one under its slot use would wait for itself.
     if (onControlThread()) deliverMoves();
     else requestDelivery();
     return S_OK;
@@ -265,22 +329,19 @@
 void CSV_Meter::deliverMoves() {
     // A sink may release the meter from inside its event.
     if (!tryAddRef()) return;
-    for (;;) {
-        PendingMove move;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            wakePosted_ = false;
-            if (pendingMoves_.empty()) break;
-            move = pendingMoves_.front();
-            pendingMoves_.pop_front();
-        }
-        bool report = true;
-        if (move.whileDragging) {
-            std::int32_t r = sliderMoveToggle.load() % 2;
-            sliderMoveToggle.store(r + 1);
-            report = r == 1;
-        }
-        if (report) events_.fire(DISPID_SliderMove, {CComVariant(move.value)});
+    {
+        // Ends before the reference does.
+        Mailbox::Turn turn(*this);
+        PendingMove move{};
+        while (turn.next(move)) {
+            bool report = true;
+            if (move.whileDragging) {
+                std::int32_t r = sliderMoveToggle.load() % 2;
+                sliderMoveToggle.store(r + 1);
+                report = r == 1;
+            }
+            if (report) events_.fire(DISPID_SliderMove, {CComVariant(move.value)});
+        }
     }
     Release();
 }
@@ -295,7 +356,8 @@
     bool posted = w && PostMessage(w, WM_METER_DELIVERMOVES, 0, 0);
     if (!posted) posted = PostThreadCall(controlThread_.load(), [mailbox = mailbox_] { mailbox->deliver(); });
     if (!posted) {
-        // The control's thread takes no messages: the moves wait for its next change.
+        // The control's thread takes no messages: the moves wait for its next change, or for
+        // the window to be created, which asks again.
         std::lock_guard<std::mutex> g(lock_);
         wakePosted_ = false;
     }
@@ -309,17 +371,14 @@
     case WM_CREATE:
         controlThread_.store(std::this_thread::get_id());
         window_.store(hwnd);
+        // Moves that wait for the thread that created the object are this thread's now.
+        Mailbox::renewRequest(*this);
         return FALSE;
-    case WM_DESTROY: {
+    case WM_DESTROY:
         window_.store(nullptr);
         // A delivery message still queued for this window is lost with it; ask again.
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            wakePosted_ = false;
-        }
-        requestDelivery();
+        Mailbox::renewRequest(*this);
         return FALSE;
-    }
     case WM_METER_DELIVERMOVES:
         deliverMoves();
         return TRUE;
